The drawing benchmark gives a single time for the complete graph picture: canvas creation, background, grid, polylines, dashed lines, circles and text together. When that number grows, nothing in the output tells which kind of drawing became slower, so the search starts with a profiler or with commenting out code. Please have the benchmark program also report a separate time for creating the canvas and for each of those drawing parts. The picture itself must stay exactly as it is, and the existing whole-picture benchmark must keep its name and meaning, so that its results remain comparable.

At present drawGraph is one function that fills the canvas with colour 0 and then draws the grid, the polylines, the dashed lines, the circles and the text, one after another. BM_DrawGraphPicture constructs an R_A_BitmapCanvas in every pass of its loop, calls drawGraph on it and reports one time in microseconds. That number answers whether the picture meets the goal of under 1 ms, but it does not say where the time goes.

The parts are very different kinds of work. The grid is 31 vertical lines, from x = 20 in steps of 16, and 23 horizontal ones, from y = 10 in steps of 12, so 54 long line calls with a dash pattern. The polylines are ten runs of 99 short steps, so 990 of them. The text is 300 characters. R_A_BitmapCanvas also has a private routine just for thin dashed lines along an axis, so the grid probably takes another path than the slanted dashed lines. A slowdown in one of these is diluted in the total, and a gain in one part can hide a loss in another.

The cause is simply that the parts have no boundaries that a benchmark can call. I therefore split drawGraph into drawBackground, drawGrid, drawPolylines, drawDashedLines, drawCircles and drawText, and let drawGraph call them in the order in which the code runs today. The loops and their arguments move over unchanged. Because the order is the same and the background fill still comes first, later parts cover earlier ones just as before, and the picture comes out pixel for pixel the same. That matters beyond drawing, since BM_SaveBMP encodes this picture and its result would shift if the picture did.

The alternative is to write separate small benchmarks with their own lines, circles and texts. I decide against it, because such workloads drift away from the graph: somebody changes the number of polylines in one place and forgets the other. With shared functions, the part that is timed alone is by construction the part that the whole picture contains. Pausing and resuming the timer inside the BM_DrawGraphPicture loop is no better, because that has a cost of its own, which would weigh heavily on parts that may take only a few microseconds.

For the timing itself, one function BM_DrawStage takes a pointer to the drawing function, and BENCHMARK_CAPTURE registers it six times with a readable name each. Six nearly equal benchmark bodies would say the same thing with more text. The macro belongs to the benchmark library that the file already uses, so no include changes. The call through a pointer happens once per pass and is negligible next to the drawing.

What the canvas holds when a part is timed needs a decision. BM_DrawStage makes one canvas and draws the whole graph on it before the loop, so no timed pass is the first to write that memory, and the construction stays out of the result. Each pass then draws over what is already there. For the background this means that every pass after the first fills an empty picture, and for the other parts that they repaint their own pixels. I expect the cost of setting a pixel not to depend on its old colour, so this should not distort the times, though that is probably worth a look in the canvas code.

Since BM_DrawGraphPicture includes the construction of the canvas in its time, the six parts alone would leave a piece of the total unexplained. BM_CreateCanvas fills that gap by timing the construction with nothing drawn. The sum of the seven times still need not equal the total exactly, because a fresh canvas in each pass meets the caches differently, but it should come close enough to show the expensive part. The polyline time also includes computing the sines of the points. I leave that in and say so in a comment, because the whole picture pays for it too.

As an example, running with the filter BM_Draw gives one result today, BM_DrawGraphPicture. Afterwards it gives seven: that one, and BM_DrawStage with the suffixes background, grid, polylines, dashedLines, circles and text. If the circles alone became twice as slow, today only the total would move, by whatever small share the 20 circles have. With the separate times, BM_DrawStage/circles would double and the other five would stay about where they were.

A complete run takes longer because there are seven more benchmarks, which is acceptable for a program that is started on purpose. A benchmark asserts nothing about the picture, so the check worth making is that the picture saved after drawGraph has the same bytes before and after the split. The size that savePicture reports in its bytes counter is a quick first indication of that.

@@ -1,6 +1,8 @@
 // Drawing and saving a graph-sized raster picture: 512 x 300 pixels with a
 // grid, 10 polylines of 100 points, 7 dashed lines, 20 circles and 300
 // characters of text, saved as BMP and as PCX into memory (goal: under 1 ms each).
+// The parts of the drawing are also timed one by one, to show which of them
+// the time of the whole picture goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,14 +18,21 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 300;
 
-// Fills the whole canvas with colour 0 first, so every call starts from the same picture, then
-// draws the grid, ten polylines, seven long lines, twenty circles and ten rows of text.
-void drawGraph(R_A_BitmapCanvas& c) {
+// The stages of the graph picture. Each one draws over whatever the canvas holds and has a
+// benchmark of its own; drawGraph below puts them together.
+void drawBackground(R_A_BitmapCanvas& c) {
     c.fillRect(0, 0, kWidth - 1, kHeight - 1, 0);
+}
+
+void drawGrid(R_A_BitmapCanvas& c) {
     // Vertical grid lines lie 16 pixels apart from x = 20; every fifth one (x = 20, 100, 180, ...)
     // takes 0xFFFF, the rest 0xCCCC.
     for (int x = 20; x < kWidth; x += 16) c.line(x, 10, x, kHeight - 20, 4, x % 80 == 20 ? 0xFFFF : 0xCCCC, 1);
     for (int y = 10; y < kHeight - 20; y += 12) c.line(20, y, kWidth - 10, y, 4, 0xCCCC, 1);
+}
+
+void drawPolylines(R_A_BitmapCanvas& c) {
+    // The sines of the points are timed along with the lines, as in the whole picture.
     for (int p = 0; p < 10; ++p) {
         int px = 20, py = 40 + p * 20;
         for (int i = 1; i < 100; ++i) {
@@ -36,15 +45,35 @@
             py = y;
         }
     }
+}
+
+void drawDashedLines(R_A_BitmapCanvas& c) {
     for (int d = 0; d < 7; ++d) c.line(20, 30 + d * 35, kWidth - 10, 250 - d * 30, 5, 0x7777, 1);
+}
+
+void drawCircles(R_A_BitmapCanvas& c) {
     // Centres run from x = 40 to 477 and from y = 60 to 259, since (k * 37) % 200 stays below 200.
     for (int k = 0; k < 20; ++k) c.circle(40 + k * 23, 60 + (k * 37) % 200, 4, 8);
+}
+
+void drawText(R_A_BitmapCanvas& c) {
     std::string text(30, 'x');
     for (int t = 0; t < 10; ++t) {
         // Row t starts at letter t and wraps after Z: for t = 1 the 26th character is 'A' again.
         for (int i = 0; i < 30; ++i) text[static_cast<size_t>(i)] = static_cast<char>('A' + (t + i) % 26);
         c.text(24, 14 + t * 26, 1, R_A_BitmapFont::face(R_A_BitmapFont::kRegular), 0, text);
     }
+}
+
+// Fills the whole canvas with colour 0 first, so every call starts from the same picture, then
+// draws the grid, ten polylines, seven long lines, twenty circles and ten rows of text.
+void drawGraph(R_A_BitmapCanvas& c) {
+    drawBackground(c);
+    drawGrid(c);
+    drawPolylines(c);
+    drawDashedLines(c);
+    drawCircles(c);
+    drawText(c);
 }
 
 template <class Saver>
@@ -70,6 +99,31 @@
 }
 BENCHMARK(BM_DrawGraphPicture)->Unit(benchmark::kMicrosecond);
 
+static void BM_CreateCanvas(benchmark::State& state) {
+    // The canvas that BM_DrawGraphPicture makes in each pass, with nothing drawn on it.
+    for (auto _ : state) {
+        R_A_BitmapCanvas canvas(kWidth, kHeight);
+        benchmark::DoNotOptimize(canvas.row(0));
+    }
+}
+BENCHMARK(BM_CreateCanvas)->Unit(benchmark::kMicrosecond);
+
+static void BM_DrawStage(benchmark::State& state, void (*drawStage)(R_A_BitmapCanvas&)) {
+    // Drawn once before the loop, so no timed pass is the first to write the canvas.
+    R_A_BitmapCanvas canvas(kWidth, kHeight);
+    drawGraph(canvas);
+    for (auto _ : state) {
+        drawStage(canvas);
+        benchmark::DoNotOptimize(canvas.row(0));
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawStage, background, drawBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawStage, grid, drawGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawStage, polylines, drawPolylines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawStage, dashedLines, drawDashedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawStage, circles, drawCircles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawStage, text, drawText)->Unit(benchmark::kMicrosecond);
+
 static void BM_SaveBMP(benchmark::State& state) {
     // Drawn once before the loop, so only saving is timed.
     R_A_BitmapCanvas canvas(kWidth, kHeight);
